Picture commands can leave a frame where its picture cannot be seen. Turning a frame, or loading a larger picture into it, keeps the top left corner, so a frame near the right or bottom edge can run off the page. New picture frames step down and right past the ones they would cover, but once they reach the bottom right corner they pile up there exactly. A frame that lay inside the page should still lie inside it after a load or a turn, and one already hanging over an edge should keep its place. New pictures should also try the other diagonals before settling on top of another picture.

Three commands decide where a picture frame ends up: loading a picture into a frame, turning the picture, and adding a new picture frame. Only the last one checks the frame's position against the page. `SetFramePictureImage` calls `PutFramePicture` and nothing more, and the turn swaps `WidthMm` and `HeightMm` after the same call. In both, nothing checks whether the new size still fits where the frame stands.

A wide frame near the bottom shows the effect of a turn. Take a page of 210 by 297 mm and a frame of 100 by 20 mm at left 100, top 270. Its bottom edge is at 290, so it lies on the page. After the turn it is 20 by 100 mm, still at top 270, and its bottom edge is at 370. Most of the picture is then below the paper. The user has to notice this and drag the frame back.

Adding a frame has a different weakness. `PlaceNewPictureFrame` moves the frame inside the page and then steps 5 mm down and right for as long as `CoversAnotherPicture` is true. `KeepInsidePage` clamps each step, so the path reaches an edge, slides along it and stops in the bottom right corner. When a step no longer moves the frame, the loop breaks, even if another picture lies exactly there.

With a frame of 30 by 20 mm the corner is at left 180, top 277. Suppose the view is scrolled so that new frames start at (170, 270). The first stays there, the second goes to (175, 275) and the third to (180, 277). The fourth walks the same path, gets stuck at (180, 277) and covers the third completely. The rest of the page above and to the left may be empty, but the present loop never looks there.

The underlying cause is that `KeepInsidePage` and `CoversAnotherPicture` both work on the record's current position. The search can only try a place by moving the frame to it, and once it has walked to the corner it has lost the starting point. I want to ask about a place without writing it. `FramePosition` is already the type `CentreFramePosition` returns, so I use it for places instead of inventing another pair of numbers.

The page arithmetic then splits in two. `LastPlaceOnPage` gives the farthest left and top at which the frame still fits, and `NearestOnPage` clamps any candidate into that range. The floor of the paper size and the lower limit of 0 stay as they are, so a frame larger than the page still goes to the top left corner along that side. Candidates are plain `int` values until they have been clamped, so adding 5 cannot wrap a 16-bit coordinate. `KeepInsidePage` becomes a short call on top of these.

`FreePlaceAlong` does the walk in a given direction and returns the first place that no other picture frame occupies, or nothing when a step no longer moves. It needs no counter. Each step moves strictly towards a corner and continues only from an occupied place, and there are at most 51 other slots. The present limit of `kSlotCount` steps therefore never decided the outcome either.

`PlaceNewPictureFrame` tries down and right first, exactly as today, so every case that finds a free place now gets the same place afterwards. Only then does it go back to the starting point and try up and left, down and left, and up and right. In the example the fourth frame finds (170, 270) occupied and takes (165, 265), where it can be seen and grabbed.

I considered restarting the cascade at the page's top left corner, or scanning the whole page on a 5 mm grid. A grid would find a place in more situations, but it could put the new picture far from the part of the page the user is looking at, although the frame has just been centred in view. Diagonals from the starting point begin their search close to it, and they keep the familiar staggered look.

There are still cases with no free place on any of the four paths. A picture as large as the page has only (0, 0), so every path ends at once. The fallback is then `LastPlaceOnPage`, the bottom right corner of the possible places. The present loop also ends there, because it can only get stuck when both coordinates are at their limits. Two pictures that fill the page therefore still lie on each other, which cannot be avoided.

For loading and turning I add `ResizeInsidePage`. It notes whether the frame lies inside the page, runs the change of size, and moves the frame back only if it was inside before. The condition matters. A user may let a picture bleed over the edge on purpose, and a turn should not undo that. A frame that still fits after the change does not move at all, so ordinary loads and turns keep their position. In the turn example the frame goes from top 270 to top 197 and keeps left 100.

I leave `PutFramePicture` itself alone. It is callable on its own and sets only marker, size and picture, and `AddPictureFrame` calls it before the frame has its real position. Correcting the place there would surprise such a caller. Both corrections run inside the function given to `session.Perform`, so the move belongs to the same undo step as the load or the turn.

One detail is worth knowing. The session applies its layout rule to a changed frame, probably after this function has run, and that rule can make the box slightly smaller to match the picture's proportions. The frame may then have been moved a little further in than its final size needs, most likely by a millimetre. Applying the rule here too would avoid that, but it could change the sizes loads give today, so I accept the small difference.

Tests should pin down the turn near the bottom edge with its position, the same for a larger picture loaded near the right edge, and a frame hanging over an edge that keeps its place through both. For new frames, the sequence starting at (170, 270) should give four different places, the last at (165, 265). A picture that fills the page, added twice, should stay at (0, 0), and one undo after a turn that moved the frame should restore both size and position.

@@ -19,29 +19,87 @@
 
 bool IsSlot(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
 
+FramePosition PlaceOf(const Document& doc, int slot)
+{
+    const FrameRecord& r = doc.Frames[slot];
+    return {r.LeftMm, r.TopMm};
+}
+
+void MoveFrameTo(Document& doc, int slot, const FramePosition& at)
+{
+    FrameRecord& r = doc.Frames[slot];
+    r.LeftMm = at.LeftMm;
+    r.TopMm = at.TopMm;
+}
+
+bool SamePlace(const FramePosition& a, const FramePosition& b)
+{
+    return a.LeftMm == b.LeftMm && a.TopMm == b.TopMm;
+}
+
+// The place farthest right and down at which frame `slot` still lies inside the page (0 along a
+// side on which it is larger than the page).
+FramePosition LastPlaceOnPage(const Document& doc, int slot)
+{
+    const FrameRecord& r = doc.Frames[slot];
+    const auto last = [](float paper, std::int16_t size) {
+        return ClampToInt16(std::max(0, RoundToInt(std::floor(paper)) - size));
+    };
+    return {last(doc.PaperWidthMm, r.WidthMm), last(doc.PaperHeightMm, r.HeightMm)};
+}
+
+// The place nearest to leftMm, topMm at which frame `slot` lies inside the page.
+FramePosition NearestOnPage(const Document& doc, int slot, int leftMm, int topMm)
+{
+    const FramePosition last = LastPlaceOnPage(doc, slot);
+    return {static_cast<std::int16_t>(std::clamp<int>(leftMm, 0, last.LeftMm)),
+        static_cast<std::int16_t>(std::clamp<int>(topMm, 0, last.TopMm))};
+}
+
 // Moves frame `slot` the least that puts it inside the page (from the top left corner when it
 // is larger than the page).
 void KeepInsidePage(Document& doc, int slot)
 {
-    FrameRecord& r = doc.Frames[slot];
-    const auto inside = [](std::int16_t at, std::int16_t size, float paper) {
-        const int last = std::max(0, RoundToInt(std::floor(paper)) - size);
-        return static_cast<std::int16_t>(std::clamp<int>(at, 0, last));
-    };
-    r.LeftMm = inside(r.LeftMm, r.WidthMm, doc.PaperWidthMm);
-    r.TopMm = inside(r.TopMm, r.HeightMm, doc.PaperHeightMm);
-}
-
-// Another picture frame in use at exactly the place of frame `slot`.
-bool CoversAnotherPicture(const Document& doc, int slot)
-{
-    const FrameRecord& r = doc.Frames[slot];
+    const FramePosition at = PlaceOf(doc, slot);
+    MoveFrameTo(doc, slot, NearestOnPage(doc, slot, at.LeftMm, at.TopMm));
+}
+
+// A picture frame in use, other than frame `slot`, at exactly the place `at`.
+bool CoversAnotherPicture(const Document& doc, int slot, const FramePosition& at)
+{
     for (int other = kFirstSlot; other <= kLastSlot; ++other) {
         const FrameRecord& o = doc.Frames[other];
-        if (other != slot && o.InUse && o.Text == PictureMarker(other) && o.LeftMm == r.LeftMm && o.TopMm == r.TopMm)
+        if (other != slot && o.InUse && o.Text == PictureMarker(other) && SamePlace(PlaceOf(doc, other), at))
             return true;
     }
     return false;
+}
+
+// The first place for frame `slot` that covers no other picture frame, going from `from` by the
+// given steps and along the edge of the page once that is reached; none when the way ends first.
+std::optional<FramePosition> FreePlaceAlong(const Document& doc, int slot, const FramePosition& from, int stepLeftMm,
+    int stepTopMm)
+{
+    FramePosition at = from;
+    while (CoversAnotherPicture(doc, slot, at)) {
+        const FramePosition next = NearestOnPage(doc, slot, at.LeftMm + stepLeftMm, at.TopMm + stepTopMm);
+        if (SamePlace(next, at))
+            return std::nullopt;
+        at = next;
+    }
+    return at;
+}
+
+// Runs `change`, which gives frame `slot` another size, and keeps a frame that lay inside the
+// page inside it. A frame that already reached over an edge stays where the user put it.
+template <typename Change>
+void ResizeInsidePage(Document& doc, int slot, const Change& change)
+{
+    const FramePosition before = PlaceOf(doc, slot);
+    const bool inside = SamePlace(before, NearestOnPage(doc, slot, before.LeftMm, before.TopMm));
+    change();
+    if (inside)
+        KeepInsidePage(doc, slot);
 }
 
 } // namespace
@@ -89,7 +147,9 @@
     if (!IsSlot(slot) || image.isNull())
         return;
     const QImage shared = session.SharedPicture(image);
-    session.Perform(stepName, [&](Document& doc) { PutFramePicture(doc, shared, slot, session.CanvasScale()); });
+    session.Perform(stepName, [&](Document& doc) {
+        ResizeInsidePage(doc, slot, [&] { PutFramePicture(doc, shared, slot, session.CanvasScale()); });
+    });
 }
 
 std::optional<Message> SetFramePicture(DocumentSession& session, const QString& path, int slot)
@@ -116,18 +176,24 @@
     // Placed at the size the picture settles on.
     ApplyLayoutRule(doc, slot, canvasScale, measurer);
     KeepInsidePage(doc, slot);
-    // Each further new picture 5 mm down and right of the one it would cover, while the page has room.
-    constexpr std::int16_t kStepMm = 5;
-    FrameRecord& r = doc.Frames[slot];
-    for (int n = 0; n < kSlotCount && CoversAnotherPicture(doc, slot); ++n) {
-        const std::int16_t left = r.LeftMm;
-        const std::int16_t top = r.TopMm;
-        r.LeftMm = static_cast<std::int16_t>(r.LeftMm + kStepMm);
-        r.TopMm = static_cast<std::int16_t>(r.TopMm + kStepMm);
-        KeepInsidePage(doc, slot);
-        if (r.LeftMm == left && r.TopMm == top)
-            break;
-    }
+    // Each further new picture 5 mm down and right of the one it would cover, while the page has
+    // room; then from the same start along the other diagonals.
+    constexpr int kStepMm = 5;
+    struct Direction {
+        int Left;
+        int Top;
+    };
+    constexpr Direction kDirections[] = {
+        {kStepMm, kStepMm}, {-kStepMm, -kStepMm}, {-kStepMm, kStepMm}, {kStepMm, -kStepMm}};
+    const FramePosition start = PlaceOf(doc, slot);
+    for (const Direction& d : kDirections) {
+        if (const std::optional<FramePosition> place = FreePlaceAlong(doc, slot, start, d.Left, d.Top)) {
+            MoveFrameTo(doc, slot, *place);
+            return;
+        }
+    }
+    // No free place on any of them: the bottom right corner, over the picture that lies there.
+    MoveFrameTo(doc, slot, LastPlaceOnPage(doc, slot));
 }
 
 int AddPictureFrame(DocumentSession& session, const ViewportGeometry& view, const QImage& image)
@@ -143,9 +209,7 @@
         doc.Frames[slot].InUse = true;
         PutFramePicture(doc, shared, slot, session.CanvasScale());
         ApplyLayoutRule(doc, slot, session.CanvasScale(), session.Measurer());
-        const FramePosition at = CentreFramePosition(doc, slot, view);
-        doc.Frames[slot].LeftMm = at.LeftMm;
-        doc.Frames[slot].TopMm = at.TopMm;
+        MoveFrameTo(doc, slot, CentreFramePosition(doc, slot, view));
         ChangeZOrder(doc, slot, kZOrderTop);
         PlaceNewPictureFrame(doc, slot, session.CanvasScale(), session.Measurer());
     }, slot);
@@ -173,12 +237,14 @@
         return TurnFailedMessage();
     const QImage picture = session.SharedPicture(turned.Image);
     session.Perform(step::kTurnPicture, [&](Document& doc) {
-        const std::int16_t w = doc.Frames[slot].WidthMm;
-        const std::int16_t h = doc.Frames[slot].HeightMm;
-        PutFramePicture(doc, picture, slot, session.CanvasScale());
-        // The frame keeps its footprint, turned by a quarter.
-        doc.Frames[slot].WidthMm = h;
-        doc.Frames[slot].HeightMm = w;
+        ResizeInsidePage(doc, slot, [&] {
+            const std::int16_t w = doc.Frames[slot].WidthMm;
+            const std::int16_t h = doc.Frames[slot].HeightMm;
+            PutFramePicture(doc, picture, slot, session.CanvasScale());
+            // The frame keeps its footprint, turned by a quarter.
+            doc.Frames[slot].WidthMm = h;
+            doc.Frames[slot].HeightMm = w;
+        });
     });
     return std::nullopt;
 }
